When the TLSF stress test fails, the output is hard to act on. The case is shown as raw bytes, and a failed check gives at most the step number, not the request or the range being freed. Failures during the random traffic should say which step and operation they belong to, with sizes, alignment and kind, and the case should be readable, so that a metadata bug can be traced from the log.

RandomTrafficKeepsInvariants draws a size, an alignment and, with a granularity above 1, a kind for each allocation, or picks a live allocation to free, and then compares the metadata with the harness. None of the drawn values reach the test body's own messages. The missed gap assertion prints only the step, and the FAIL after ExpectConsistent does the same. MetadataHarness::Allocate also has non-fatal checks on offset and size. When one of those fails, HasFatalFailure stays false, so the loop continues and no step is named at all.

The step number is also a weak lead by itself. LiveAt indexes a std::map keyed by allocation pointer, so which allocation a given index selects depends on addresses, even though the generator has a fixed seed. Repeating the run up to the same step may therefore free different ranges. The message has to contain the operation itself. StressCase has a similar problem: it has no printer, so GoogleTest falls back to dumping its bytes, which include the value of the name pointer.

I build one ::testing::Message per step and pass it to SCOPED_TRACE, because a trace attaches to failures raised inside the harness as well as to those in the test body. Extending only the two existing messages would miss the non-fatal checks in Allocate. The trace copies its text when it is created, so one is needed before the Allocate call and another before ExpectConsistent. The second one can also say where the allocation landed or that it was refused. Free makes no GoogleTest checks, so its branch only has to fill in the text, and it must do so before the harness erases the range. For StressCase, a PrintTo overload is enough, since GoogleTest finds it by argument-dependent lookup.

Take a request of 5000 bytes with alignment 4096 that is wrongly refused at step 812 in the FirstFit case. At present the assertion says "a fitting gap was missed at step 812" and nothing about the request. With the trace, the same failure also carries "step 812: allocate 5000 bytes, alignment 4096" followed by the kind name. The parameter prints as "FirstFit (strategy 0x20000, granularity 1)" instead of bytes. If a range [4096, 9096) is freed and the consistency check then fails, the trace shows that range and its kind.

The order of the random() calls must stay as it is, so that the sequence of drawn values does not change. The free branch still makes its single draw, and the describing code makes none. The conditions of the existing checks stay the same, and so does the stop after a fatal failure. The strategy is printed in hexadecimal because the QMB_ALLOC_STRATEGY constants are written that way, and the stream goes back to decimal before the granularity. The texts appear only on failure or when parameters are listed, so I see no need for a separate test of them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace vessra {
 namespace {
@@ -245,6 +247,21 @@
     VkDeviceSize granularity;
 };
 
+// Found by GoogleTest when it prints GetParam(); without it a failed case shows the struct's bytes.
+void PrintTo(const StressCase& param, std::ostream* os)
+{
+    *os << param.name << " (strategy 0x" << std::hex << param.strategy << std::dec << ", granularity "
+        << param.granularity << ")";
+}
+
+// The range as "[offset, end)" and its kind, for the traces of the stress test.
+std::string DescribeRange(const test::ShadowRange& range)
+{
+    return (::testing::Message() << "[" << range.offset << ", " << range.offset + range.size << ") "
+                                 << QmbSuballocationKindName(range.kind))
+        .GetString();
+}
+
 class TlsfStress : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(TlsfStress, RandomTrafficKeepsInvariants)
@@ -263,6 +280,10 @@
         // With nothing live the step has to allocate, which also keeps the modulo by LiveCount
         // below from dividing by zero.
         const bool allocate = harness.LiveCount() == 0 || random() % 100 < 60;
+        // The step number alone does not identify a free: LiveAt orders by address, which can
+        // differ between runs. So the operation is written out for the failure output.
+        ::testing::Message operation;
+        operation << "step " << step << ": ";
         if (allocate) {
             // One size in four is at most 256 bytes and the rest go up to 64 KiB, so both the
             // small lists and the larger ones see traffic.
@@ -272,6 +293,9 @@
             // Kinds only matter when pages can be shared, so with granularity 1 everything is a
             // buffer.
             const QmbSuballocationKind kind = param.granularity > 1 ? kinds[random() % 3] : QmbSuballocationKind::Buffer;
+            operation << "allocate " << size << " bytes, alignment " << alignment << ", "
+                      << QmbSuballocationKindName(kind);
+            SCOPED_TRACE(operation); // for the checks inside Allocate and the one below
             QmbAllocation* allocation = harness.Allocate(size, alignment, kind, param.strategy);
             // A refusal is fine only if no gap fits. AnyGapFits knows size and alignment but not
             // the kind, so the check is left out for larger granularities, where a gap that is
@@ -279,9 +303,14 @@
             if (allocation == nullptr && param.granularity == 1) {
                 ASSERT_FALSE(harness.AnyGapFits(size, alignment)) << "a fitting gap was missed at step " << step;
             }
+            operation << " -> " << (allocation != nullptr ? DescribeRange(harness.Range(allocation)) : "refused");
         } else {
-            harness.Free(harness.LiveAt(random() % harness.LiveCount()));
+            QmbAllocation* victim = harness.LiveAt(random() % harness.LiveCount());
+            // Described first, because Free drops the range from the harness.
+            operation << "free " << DescribeRange(harness.Range(victim));
+            harness.Free(victim);
         }
+        SCOPED_TRACE(operation);
         harness.ExpectConsistent(param.granularity);
         // The consistency check can fail fatally without leaving this function, so the loop stops
         // itself and names the step.
